`PathForm` with `pfLong` should return a path with the stored names of its components, but it can rewrite the path itself. The relative `PUBLIC\dir` comes back as `PUBLIC/dir`. The local path `a\b/c`, whose first name contains a backslash, comes back as `a/b/c`, which is a different file; a colon in such a name causes similar damage. Long runs of delimiters are only partly reduced, and network names in front of them keep the spelling they were typed with. A path that contains names should keep its own style, with each run reduced to one delimiter and a trailing run dropped. `pfShort` must stay as it is.

`PathForm` in `pfLong` mode works from the back. It strips one trailing delimiter, cuts off the last name, calls itself for the directory in front, and joins the two with `JoinPath`. After that it may ask the resolver for the stored name. Each level therefore starts with a shorter string and decides again, from that string alone, what kind of path it has.

That repeated decision is the cause of the problem. `UsesBackslashes` says yes for a network path. It also says yes for a path that has no `/` but does have a backslash or a colon. This is a sensible question about a whole path. It is the wrong question about a part, because cutting a path can remove the very character that settled the answer.

Take `a\b/c` first. The whole string contains `/`, so it is local and splits into the directory `a\b/` and the name `c`. The recursive call then gets `a\b`, which has no `/` left, so it is treated as a backslash form and split into `a` and `b`. Joining those asks about `a`, which has no delimiter at all, so `/` is chosen. The final result is `a/b/c`, although the backslash was an ordinary character of a single name.

The opposite case fails as well. `PUBLIC\dir` is correctly split at the backslash, but the directory that is handed to `JoinPath` is just `PUBLIC`. On its own that looks local, so the result is `PUBLIC/dir`. A leading backslash is lost in the same way: `\dir` becomes `/dir`, because the directory has shrunk to an empty string by the time it is joined.

Runs of delimiters show a second weakness of the recursion. Each level strips only one delimiter, and a string that still ends in one is returned at once because its name is empty. So `/a////b` comes back as `/a//b`. In a network path with three backslashes between two names, the early return also means that the names in front of the run are never put to the resolver, although `pfLong` promises the stored name of every component.

I want to decide the style once, from the complete path, and carry that decision along. A small `TPathStyle` holds whether the path is a network path, which characters split it and which one joins it. `StyleOf` fills it with the same conditions that `UsesBackslashes` and `Delimiters` use today, so the classification of a whole path does not change. `NameStart` and `AddTrailingBackslash` read their answer from it and return what they return now.

A narrower repair would be to pass a flag through the recursion. That would fix the delimiter but leave the early return on runs, and `JoinPath` would still judge the directory by itself. Changing `JoinPath` is not attractive either: it is a public function that receives only a directory and a name, so it cannot know the path they were cut from. A walk from front to back needs neither, and it also removes the stack frame per component.

The walk first needs the part that is not a name. `RootLength` gives the leading delimiter, the two backslashes of a UNC path, or everything up to the last colon in a backslash form. The colon rule follows the present code, which returns a directory ending in a colon untouched. The existing drive root exception is kept too: in `F:/PUBLIC` the delimiter right behind the drive stays as written. The one small difference is a run behind a drive, where `F://x` now gives `F:/x` instead of `F:\x`.

I keep one behaviour that may look odd. `SYS:PUBLIC\dir` comes back today as `SYS:\PUBLIC\dir`, because a backslash is placed behind the colon, and `F:dir` likewise becomes `F:\dir`. This does not come from misjudging a part, and other code or saved data may probably compare such results, so `ExtendPath` still adds the delimiter after a colon.

`SplitNames` skips runs of delimiters and ignores a trailing one, so `/a////b` gives the names `a` and `b` and the result `/a/b`. `/a//`, which gives `/a/` today, becomes `/a`. For the local `a\b/c` the only splitting character is `/`, so the names are `a\b` and `c` and the path comes back unchanged. `PUBLIC\dir` gives two names that are joined with the style's backslash, so it is unchanged as well.

A path without any name needs separate care. Today `/` stays `/`, `F:\` becomes `F:` and `SYS:` stays `SYS:`. I handle that case with `RemoveTrailingSlash`, falling back to the path itself when nothing remains, which is exactly what the present code does for these inputs. That is why the outcome I promise for runs concerns paths that contain names.

The rules for asking the resolver move into `DisplayName` without changing. The server and the share right under it are not asked about, `.` and `..` are skipped for the reason the present comment gives, and an unknown or empty answer leaves the typed name in place. Because the walk goes front to back, each question already contains the stored names of the parents, which is also the order the recursion produces. For `F:\public\dir` the resolver is asked about `F:\public`; if it answers `PUBLIC`, the next question is about `F:\PUBLIC\dir`.

One detail in `ExtendPath` matters for local names. It must not use `IsDelimiter` to check whether the directory already ends in a delimiter, because that function accepts a backslash in any path. A local name that ends in a backslash would then be glued to the next name. Checking against the style's own splitting characters avoids this. For the same reason, a local path ending in a backslash keeps it, whereas today `PathForm` strips it. I leave `RemoveTrailingSlash` itself alone, since its header comment promises to remove either character.

Callers that use `pfShort`, such as the one in the main state that prepares a path for the NetWare parser, return on the first line and notice nothing. Tests should pin `a\b/c`, `ab:c/d`, `PUBLIC\dir` and `\dir` as unchanged under `pfLong`, and `/a////b` as `/a/b`. With a resolver installed, a network path with three backslashes between two names should show that both names are asked about. The root cases and the volume form should be pinned beside them, because those are the results I intend to preserve.

@@ -30,6 +30,14 @@
     return arguments;
 }
 
+// How a path is written. The style is taken from the whole path and then kept for its parts, since
+// a part alone can look different: "a\b" cut from the local path "a\b/c" reads like a volume form.
+struct TPathStyle {
+    bool Network;                // a drive-letter or UNC path: the redirector answers for it
+    std::string_view Delimiters; // the characters that split the path
+    char Delimiter;              // the character that joins it
+};
+
 bool IsDelimiter(char c) {
     return c == '\\' || c == '/';
 }
@@ -37,19 +45,73 @@
 // Network and volume forms ("\\srv\vol\dir", "F:\dir", "SYS:PUBLIC\dir") are written with
 // backslashes and split at ":" too; a local Linux path is split at "/" only, since "\" and ":"
 // are ordinary characters of its names.
-bool UsesBackslashes(std::string_view path) {
-    if (IsNetworkPath(path)) return true;
-    return path.find('/') == std::string_view::npos && path.find_first_of("\\:") != std::string_view::npos;
-}
-
-std::string_view Delimiters(std::string_view path) {
-    return UsesBackslashes(path) ? "\\/:" : "/";
+TPathStyle StyleOf(std::string_view path) {
+    const bool network = IsNetworkPath(path);
+    const bool volume =
+        path.find('/') == std::string_view::npos && path.find_first_of("\\:") != std::string_view::npos;
+    if (network || volume) return TPathStyle{network, "\\/:", '\\'};
+    return TPathStyle{false, "/", '/'};
 }
 
 // Index just behind the last delimiter of the path (0 when it has none).
 std::size_t NameStart(std::string_view path) {
-    const std::size_t at = path.find_last_of(Delimiters(path));
+    const std::size_t at = path.find_last_of(StyleOf(path).Delimiters);
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Length of what stands in front of the path's names: a leading delimiter, the two backslashes of
+// a UNC path, or everything up to the last ":" of a network or volume form. A drive root ("F:\" or
+// "F:/") includes its delimiter, which so stays as written.
+std::size_t RootLength(std::string_view path, const TPathStyle& style) {
+    if (style.Delimiter == '\\') {
+        const std::size_t colon = path.find_last_of(':');
+        if (colon != std::string_view::npos) {
+            const bool driveRoot = colon == 1 && path.size() > 2 && IsDelimiter(path[2]);
+            return driveRoot ? 3 : colon + 1;
+        }
+        if (style.Network) return 2;
+    }
+    const bool rooted = !path.empty() && style.Delimiters.find(path.front()) != std::string_view::npos;
+    return rooted ? 1 : 0;
+}
+
+// The names between the delimiters; a run of delimiters counts as one, a trailing run as none.
+std::vector<std::string_view> SplitNames(std::string_view path, std::string_view delimiters) {
+    std::vector<std::string_view> names;
+    std::size_t start = path.find_first_not_of(delimiters);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(path.find_first_of(delimiters, start), path.size());
+        names.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(delimiters, end);
+    }
+    return names;
+}
+
+// The directory followed by the name, joined in the given style; an empty directory adds nothing.
+std::string ExtendPath(std::string directory, std::string_view name, const TPathStyle& style) {
+    if (!directory.empty()) {
+        const char last = directory.back();
+        // ":" splits a path but does not join it: "SYS:" still gets its backslash.
+        if (last == ':' || style.Delimiters.find(last) == std::string_view::npos)
+            directory += style.Delimiter;
+    }
+    directory += name;
+    return directory;
+}
+
+// A component's display name is its stored name. For a local path that is the name as it stands;
+// for a network path the redirector is asked, except for a server and the share right under it,
+// which it does not rename.
+std::string DisplayName(const std::string& directory, std::string_view name, const TPathStyle& style) {
+    // "." and ".." name no component of their own: the redirector would answer with the name of
+    // the directory they lead to, and "F:\PUBLIC\..\PUBLIC" would read "F:\PUBLIC\SYS\PUBLIC".
+    if (!style.Network || !Resolver() || name == "." || name == "..") return std::string(name);
+    const bool bareServer =
+        directory.compare(0, 2, "\\\\") == 0 && directory.find('\\', 2) == std::string::npos;
+    std::string stored;
+    if (!bareServer && Resolver()->StoredName(ExtendPath(directory, name, style), stored) && !stored.empty())
+        return stored;
+    return std::string(name);
 }
 
 std::string Fold(std::string_view text) {
@@ -73,7 +135,7 @@
 
 std::string AddTrailingBackslash(std::string_view path) {
     if (!path.empty() && IsDelimiter(path.back())) return std::string(path);
-    return std::string(path) + (UsesBackslashes(path) ? '\\' : '/');
+    return std::string(path) + StyleOf(path).Delimiter;
 }
 
 std::string RemoveTrailingSlash(std::string_view path) {
@@ -116,29 +178,17 @@
 
 std::string PathForm(std::string_view path, int mode) {
     if (mode != pfLong) return std::string(path); // no short (8.3) names here
-    std::string result = RemoveTrailingSlash(path);
-    if (result.empty()) return std::string(path); // the local root "/" stays itself
-    const std::size_t nameStart = NameStart(result);
-    std::string directory = result.substr(0, nameStart);
-    const std::string name = result.substr(nameStart);
-    if (name.empty() || directory == "\\\\") return result;
-    const bool driveRoot = directory.size() == 3 && directory[1] == ':' && IsDelimiter(directory[2]);
-    if (!directory.empty() && !driveRoot) {
-        directory = PathForm(RemoveTrailingSlash(directory), pfLong);
-        result = JoinPath(directory, name);
-    }
-    // A component's display name is its stored name. For a local path that is the name as it
-    // stands; for a network path the redirector is asked, except for the share right under a bare
-    // server name, which it does not rename.
-    if (!IsNetworkPath(result) || !Resolver()) return result;
-    // "." and ".." name no component of their own: the redirector would answer with the name of
-    // the directory they lead to, and "F:\PUBLIC\..\PUBLIC" would read "F:\PUBLIC\SYS\PUBLIC".
-    if (name == "." || name == "..") return result;
-    const bool bareServer = directory.size() >= 2 && directory.substr(0, 2) == "\\\\" &&
-                            directory.find('\\', 2) == std::string::npos;
-    std::string stored;
-    if (!bareServer && Resolver()->StoredName(result, stored) && !stored.empty())
-        result = JoinPath(directory, stored);
+    const TPathStyle style = StyleOf(path);
+    const std::size_t rootLength = RootLength(path, style);
+    const std::vector<std::string_view> names = SplitNames(path.substr(rootLength), style.Delimiters);
+    if (names.empty()) {
+        const std::string root = RemoveTrailingSlash(path);
+        return root.empty() ? std::string(path) : root; // the local root "/" stays itself
+    }
+    // Front to back, so that the redirector is asked with the stored names of the parents.
+    std::string result(path.substr(0, rootLength));
+    for (const std::string_view name : names)
+        result = ExtendPath(result, DisplayName(result, name, style), style);
     return result;
 }
 
